The decoder benchmarks ignore failures that libFLAC and libavcodec report. Several adapters wrap those same libraries, so a stream both sides fail on in the same way can still compare as equal, and a ratio is then printed for a broken decode. A run whose libFLAC or libavcodec reference reports a failure, or whose reference delivers no PCM, should fail its check with a clear message.

The reference sides throw away what their decoders say about success. `libavcodecSide` ignores the bool from `ReferenceDecoder::decode`, although false means that the decoder failed. `flacAlone` ignores both the status of `FLAC__stream_decoder_init_stream` and the result of `FLAC__stream_decoder_process_until_end_of_stream`, and its `error` callback has an empty body. The `check` lambda starts by storing the reference's PCM as `first`, whatever it holds, so an empty or partial buffer becomes the standard for the later iterations.

This matters because the FLAC adapter is measured against the library it wraps. Take a FLAC file of four 4096-sample stereo 16-bit frames, 65536 bytes of PCM, with one damaged frame. libFLAC calls `error` and may carry on, and if nothing is written for that frame `flacAlone` ends with 49152 bytes. The adapter probably loses the same frame, so the comparison can find equal bytes and the ratio counts. With the new lines the callback sets `failed`, `flacAlone` empties its buffer, and `check` answers that the reference's decoder failed or delivered no PCM. A second example is a libavcodec build without the requested decoder: `decode` returns false, and today `pcm` keeps whatever that call leaves in it. Now it is cleared and gives the same message.

I use an empty buffer as the failure signal. The alternative is to let the decode callbacks return an error text, but then every benchmark that builds a side has to change, and the timing helper has to cope with a different kind of callable. `check` already reads the reference's buffer, so one test at its top is enough. It has to come before `first` is stored, otherwise a failed first run would be remembered as the expected output. It also covers the case where neither side delivers anything, which a plain byte comparison could well accept as equal.

In `flacAlone` the return values alone are not enough. libFLAC reports a lost frame through the error callback and can still reach the end of the stream, so the callback needs somewhere to record it. `FlacDirect` is already the client data of the callbacks, so a flag there fits. It goes last with a default of false, which leaves the existing three-value initialisation of `d` valid. Processing now starts only when the init status is OK, while the decoder is deleted in either case. The added work is a few status and flag tests per decode, so the timing should not move noticeably.

The good streams should behave as before, because a clean decode raises no error callback and returns success. One thing to watch is a FLAC file with stray bytes after its last frame: libFLAC may report lost sync there, and such a file would now be rejected. That seems right for benchmark media, which should be clean. A test should pin down that a FLAC file with a damaged frame fails its check even when both sides agree, that an intact file still passes, and that an unknown libavcodec decoder name yields the new message.

@@ -60,6 +60,9 @@
     Bytes first;
     bool haveFirst = false;
     auto check = [&]() -> std::string {
+        // A reference whose decoder reports a failure leaves its buffer empty. Tested before anything is
+        // compared: an adapter over the same library may fail the same way and agree with it.
+        if (other.pcm->empty()) return "the reference's decoder failed or delivered no PCM";
         if (!haveFirst) {
             first = *other.pcm;
             haveFirst = true;
@@ -87,17 +90,22 @@
     s.feedAll(inputs, capacity, pcm);
 }
 
-// libavcodec's decoder of the stream (ReferenceDecoder), appended the same way.
+// libavcodec's decoder of the stream (ReferenceDecoder), appended the same way; `pcm` is left empty
+// when the decoder fails.
 Side libavcodecSide(const MediaStream& stream, testsupport::ReferenceOptions options, Bytes& pcm) {
-    return {[&stream, options, &pcm] { testsupport::ReferenceDecoder::decode(stream, options, pcm); }, &pcm};
+    return {[&stream, options, &pcm] {
+                if (!testsupport::ReferenceDecoder::decode(stream, options, pcm)) pcm.clear();
+            },
+            &pcm};
 }
 
 // --- FLAC: libFLAC on the whole file in memory, interleaving into the caller's buffer as the
-// adapter does.
+// adapter does; the buffer is left empty when libFLAC reports an error.
 struct FlacDirect {
     const Bytes* file;
     size_t pos = 0;
     Bytes* pcm;
+    bool failed = false;  // the error callback was called
 };
 
 void flacAlone(const Bytes& file, Bytes& pcm) {
@@ -126,11 +134,16 @@
             }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-    FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
-                                     &d);
-    FLAC__stream_decoder_process_until_end_of_stream(dec);
+    // libFLAC reports a lost frame here and may still reach the end of the stream.
+    auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c) {
+        static_cast<FlacDirect*>(c)->failed = true;
+    };
+    const bool finished =
+        FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
+                                         &d) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+        FLAC__stream_decoder_process_until_end_of_stream(dec);
     FLAC__stream_decoder_delete(dec);
+    if (!finished || d.failed) pcm.clear();
 }
 
 // The buffers and inputs of one codec's streams, made once.
